The fault table's rows for operations that call no neighbour throw away what those operations return. Several have a documented status: the driver entry points and the `omci_*` stubs promise 0, and `IsSameVlanExist` promises 1 for an unused VLAN. A wrong answer from one of them passes unnoticed today. These rows should fail when such a status is wrong. Requests that an operation turns away by itself belong here too: standard multicast modes 1 and 2, a port out of range for leave mode, group limit or signalling VLAN, and an unknown kind for `MuticastReceive`. They should reach no neighbour, store nothing and return their documented status.

Every row in this table goes through `alone`, which takes a `std::function<void()>` and gives the Row a run that always reports 0. That suits operations such as `mldinitVlancfgNode`, which return nothing. It is also applied to `flood_trap`, `igmp_driver_enable`, `igmp_adapt_set_sig_vlan` and the `omci_*` entry points, which do return an `int32_t`. For these the conversion to a void function silently drops the result, so the row can show that no neighbour was called but says nothing about the answer.

`IsSameVlanExist` shows the effect best. The row calls it with 300, and the header says that it returns 1 when no rule in use has that data VLAN. After start-up no rule exists, so 1 is the right answer. Under the present lines the lambda discards it and the run reports 0. If the function wrongly returned 0, the run would report 0 just the same and nothing would fail. With the expected value written in the row, a result of 0 is compared with 1 and the test fails with the operation's name.

The obvious alternative is to let the run return the operation's real status. I prefer not to, for two reasons. A returned status only shows whether two runs agree, and an operation that is always wrong agrees with itself. The harness that consumes the rows also receives 0 from all of them today, and whether it would accept 1 or -1 from a run without a fault still has to be checked. So I compare inside the run with `EXPECT_EQ` and keep reporting 0. The test support code already uses `EXPECT_EQ` inside its helpers, so this is familiar practice here.

This leads to a small helper, `answers`, which takes the operation, the expected status and a run that returns `std::int32_t`, and builds its Row through `alone`. Going through `alone` keeps one place that decides what a row without neighbours looks like: no calls, and `stores` false unless `kStores` is passed. The status comes before the run, so the number stands next to the name that it belongs to. The comment on `kStores` speaks of the third argument of `alone`, which is too narrow once a second helper takes the flag last, so it has to change as well.

Not every row should move. `initmldGlobleParmeter` returns nothing, and `getIgmpGlobleParmeter` and `searchDownSnoopPortCfgVlan` return addresses, which are not statuses. Those stay with `alone`, and its comment should say that a result, if there is one, is not looked at. `igmp_set_table_return` does move: it returns what it stored, which for the argument 0 is 0, and its row still declares that it stores something.

The second gap is the requests that an operation turns away on its own. They belong in this table by its own definition, because a refused request has no reason to call a neighbour and no fault can reach it. `onu_std_omci_set_multicast_mode(1)` is an example: the header promises -1 for modes 1 and 2. This table has no row for it now, so it does not check that such a refusal leaves the core and the records alone. With a row of its own the call has to return -1, make no neighbour call and change nothing.

These rows need the `when` field, since an operation may appear elsewhere in the fault table with its successful case, and two of them here differ only by mode. A thin helper, `refused`, sets it on top of `answers`. I keep the case names to letters, digits and underscores, because they may end up in test names, where spaces would be a problem. The expected status is a parameter and not a fixed -1, because two of the cases answer differently: `igmp_adapt_set_sig_vlan` returns 0 for logical port 7 although it stores nothing, and `MuticastReceive` returns 1 for a kind other than 1.

The inputs should sit where the documented limits are clear. Logical port 7 is the first one past the range 0 to 6, and port 7 is the first that the group limit refuses. The leave mode accepts ports below 30 that are in the port table, so 200 is safely outside it. For `MuticastReceive` I pass `jion_buffer`, a complete valid report, with kind 2. An empty buffer would be weaker, because the frame might then be dropped for its content, while here the kind is the only reason for nothing to happen.

I leave out refusals whose route is less certain. Setting a rule on the IGMP side asks for the ONU id, so even a refused rule probably calls a neighbour and does not fit here. An over-long frame may well update the receive port before it is dropped, and then "stores nothing" would be a false claim. What the new checks pin down is therefore limited to statuses that the headers state outright, and the existing checks on calls and stored records continue to apply to each row.

@@ -1,4 +1,7 @@
-// The operations that call no neighbour: no fault reaches them. That they call none is checked.
+// The operations that call no neighbour: no fault reaches them. That they call none is checked, and
+// so is the status of those that have one of their own.
+#include <gtest/gtest.h>
+
 #include <cstdint>
 
 #include "adapt/adapt.h"
@@ -15,9 +18,9 @@
 
 namespace {
 
-// Wraps an operation that returns nothing into a Row whose run always reports 0, so no status can
-// differ between runs, and lists no neighbour calls at all; `stores` stays false unless a caller
-// passes kStores, as the setters below do.
+// Wraps an operation whose result, if it has one, is not looked at into a Row whose run always
+// reports 0, so no status can differ between runs, and lists no neighbour calls at all; `stores`
+// stays false unless a caller passes kStores, as the setters below do.
 Row alone(const char* operation, std::function<void()> run, bool stores = false) {
     // The lambda keeps its own copy of `run`, so the Row still holds the operation after this
     // helper returns.
@@ -27,9 +30,25 @@
             }};
 }
 
-// Names the third argument of `alone` at each call site, so a bare `true` is never read as some
-// other flag.
+// Names the last argument of `alone` and `answers` at each call site, so a bare `true` is never
+// read as some other flag.
 constexpr bool kStores = true;
+
+// The same for an operation with a status of its own, which has to be `status` in every run. The
+// run itself checks that, and reports 0 like the others.
+Row answers(const char* operation, std::int32_t status, std::function<std::int32_t()> run,
+            bool stores = false) {
+    return alone(
+        operation, [operation, status, run] { EXPECT_EQ(run(), status) << operation; }, stores);
+}
+
+// A request that the operation turns away by itself: it stores nothing and answers `status`.
+Row refused(const char* operation, const char* when, std::int32_t status,
+            std::function<std::int32_t()> run) {
+    Row row = answers(operation, status, run);
+    row.when = when;
+    return row;
+}
 
 }  // namespace
 
@@ -40,9 +59,9 @@
         alone("debugPrint", debugPrint),
         alone("mldPrint", mldPrint),
         alone("mld_adapt_globe", mld_adapt_globe),
-        alone("flood_trap", [] { flood_trap(3); }),
-        alone("igmp_driver_enable", igmp_driver_enable),
-        alone("igmp_driver_disable", igmp_driver_disable),
+        answers("flood_trap", 0, [] { return flood_trap(3); }),
+        answers("igmp_driver_enable", 0, igmp_driver_enable),
+        answers("igmp_driver_disable", 0, igmp_driver_disable),
         alone("igmp_get_cpu_mac", igmp_get_cpu_mac),
         alone("getIgmpGlobleParmeter", getIgmpGlobleParmeter),
         alone("getPortVlanConfigNumber", getPortVlanConfigNumber),
@@ -50,16 +69,17 @@
         alone("mldgetPortVlanConfigNumber", mldgetPortVlanConfigNumber),
         alone(
             "setIgmpAgeEnable", [] { setIgmpAgeEnable(300); }, kStores),
-        alone(
-            "igmp_adapt_set_test_uplink", [] { igmp_adapt_set_test_uplink(3); }, kStores),
-        alone(
-            "igmp_set_table_return", [] { igmp_set_table_return(0); }, kStores),
-        alone(
-            "igmp_adapt_set_sig_vlan", [] { igmp_adapt_set_sig_vlan(2, 100, 5, 6); }, kStores),
-        alone("omci_set_igmp_vid", omci_set_igmp_vid),
-        alone("omci_get_voip_igmp_vid", omci_get_voip_igmp_vid),
-        alone("omci_set_multicast_vlan", omci_set_multicast_vlan),
-        alone("omci_set_igmp_age_time", omci_set_igmp_age_time),
+        answers(
+            "igmp_adapt_set_test_uplink", 0, [] { return igmp_adapt_set_test_uplink(3); }, kStores),
+        answers(
+            "igmp_set_table_return", 0, [] { return igmp_set_table_return(0); }, kStores),
+        answers(
+            "igmp_adapt_set_sig_vlan", 0, [] { return igmp_adapt_set_sig_vlan(2, 100, 5, 6); },
+            kStores),
+        answers("omci_set_igmp_vid", 0, omci_set_igmp_vid),
+        answers("omci_get_voip_igmp_vid", 0, omci_get_voip_igmp_vid),
+        answers("omci_set_multicast_vlan", 0, omci_set_multicast_vlan),
+        answers("omci_set_igmp_age_time", 0, omci_set_igmp_age_time),
         alone("initmldGlobleParmeter", initmldGlobleParmeter),
         alone("mldinitPortStateNode", mldinitPortStateNode),
         alone("mldinitVlancfgNode", mldinitVlancfgNode),
@@ -69,7 +89,21 @@
         alone("mldsortPortVlanCfg", [] { mldsortPortVlanCfg(mldInitParams.mldPortVlanCfg, 3); }),
         alone("sortMcVlan", [] { sortMcVlan(PortVlan); }),
         alone("sortmldVlan", [] { sortmldVlan(mldInitParams.TemplateVlan); }),
-        alone("IsSameVlanExist", [] { IsSameVlanExist(300); }),
+        // No rule is set after start-up, so none has the VLAN.
+        answers("IsSameVlanExist", 1, [] { return IsSameVlanExist(300); }),
+        refused("onu_std_omci_set_multicast_mode", "mode_1", -1,
+                [] { return onu_std_omci_set_multicast_mode(1); }),
+        refused("onu_std_omci_set_multicast_mode", "mode_2", -1,
+                [] { return onu_std_omci_set_multicast_mode(2); }),
+        refused("omci_set_port_igmp_leave_mode", "unknown_port", -1,
+                [] { return omci_set_port_igmp_leave_mode(200, 1); }),
+        refused("omci_set_port_igmpgroup_limit", "unknown_port", -1,
+                [] { return omci_set_port_igmpgroup_limit(7, 16); }),
+        refused("igmp_adapt_set_sig_vlan", "unknown_port", 0,
+                [] { return igmp_adapt_set_sig_vlan(7, 100, 5, 6); }),
+        // A good report, so that only its kind keeps it from reception.
+        refused("MuticastReceive", "unknown_kind", 1,
+                [] { return MuticastReceive(jion_buffer, MC_JION_BUFFER_SIZE, 1, 2); }),
         alone("searchDownSnoopPortCfgVlan",
               [] {
                   // The array holds MC_PORTS entries and lives only for this one call; nothing
